On the splash, the ball and its shadow sit over the gap of the top ring. Most of the shadow therefore falls where there is no ring, and the ball looks as if it hangs in the air instead of standing on the tower.

The ball and its shadow should be over a solid part of the top ring, clear of the gap, and should stay there if that ring's gap is moved later. The rings keep their look, and the ball and shadow keep their sizes, colours and heights. The ball may change sides. This is the first picture players see, so it should look right.

The tower is drawn as flat panels. `Ring` takes a height and `gapAt`, and derives from them a left and a right segment on either side of the gap. The shadow `sombra` and the ball `bola` are then placed by hand at x = -150. Nothing connects that -150 with the -0.55f passed to `Ring` for the top ring, and the two values do not agree.

The numbers show it. With a ring 560 wide and a gap 120 wide, `gapAt` = -0.55 puts the gap's centre at -0.55 * 440 / 2 = -121, so the gap runs from -181 to -61. The ball's centre at -150 is inside that range. The shadow is 110 wide and covers -205 to -95, so only the 24 units from -205 to -181 are over the left segment, and the other 86 units are over the gap. The shadow is a translucent black disc, so it darkens the backdrop where there is no ring for it to fall on.

The smallest change would be another hand-picked x, but the left segment cannot take the ball. Its width is -121 - 60 + 280 = 99, which is less than the 110 of the ball and its shadow. The right segment is 341 wide, from -61 to 280, so the ball has to go there. A new literal would look right today, but it would go wrong again as soon as somebody moved the gap, and that missing connection is the real cause.

Another option is to mirror the top ring's gap to 0.55 and leave the ball on the left. That puts the top gap's centre at 121, almost directly above the gap of the ring below, whose `gapAt` of 0.5 gives a centre of 110. The gaps of neighbouring rings are clearly staggered now, and I want to keep that. Moving the ball leaves every ring as it is, at the cost of the ball changing sides.

So I derive the ball's position from the same geometry that draws the ring. The ring's width, gap width and height move out of `Ring` to file scope. Two small constexpr functions give the centre and width of the left and the right segment for a `gapAt`, using the arithmetic that `Ring` has now. `Ring` paints its two panels from them, and a third function picks the wider segment. The ball and its shadow are centred on that one. In `BuildSplash` the top ring's height and gap become two local constants, passed both to `Ring` and to the code that places the ball, so the two can no longer disagree.

For the top ring this gives a right segment with its centre at 280 - 341 / 2 = 109.5. The ball and its shadow then cover 54.5 to 164.5, entirely within the segment's -61 to 280. The axis panel `eje` is 90 wide and centred, so it ends at 45, and the ball clears it by 9.5 units. The ring itself comes out as before: a left panel 99 wide centred at -230.5 and a right panel 341 wide centred at 109.5.

The heights should not change, only what they are measured from. The ring's top edge is at 140 + 27 = 167. The shadow's centre is 5 above it, at 172 as today. The ball's lowest point is 28 above the edge, which with a radius of 55 puts its centre at 250, also as today. The shadow is still created before the ball, and both are still created after all the rings, so the drawing order stays the same. The object names, colours and the disc sprite stay as well.

Choosing the wider segment also covers other positions of the gap. The two segments always share 440 units, so the wider one is at least 220 wide, twice the width of the ball. That holds for any `gapAt` from -1 to 1, including the ends, where one segment shrinks to nothing. When `gapAt` is 0 both are 220 wide and the right one is taken, which is an arbitrary but stable choice. I see no need for a check or a fallback.

A test would build the intro scene, find `sombra` and the `anillo` panels at the top ring's height, and check that the shadow's horizontal extent lies within one of those panels. It should also check that `bola` has the same x as `sombra`, and that their heights are still 250 and 172. The present positions fail the first check, since -205 to -95 fits in neither segment. The functions involved are local to this file, so no caller has to change. Any existing check that expects the ball at -150 would have to be looked at, though a decorative position like this is probably not pinned anywhere.

@@ -25,18 +25,57 @@
 constexpr Color kDeadly{0.92f, 0.22f, 0.27f, 1};
 constexpr Color kBall{1, 0.86f, 0.25f, 1};
 
+// A ring's measures, in canvas units.
+constexpr float kRingWidth = 560;
+constexpr float kGapWidth = 120;
+constexpr float kRingHeight = 54;
+
+// The solid part of a ring on one side of its gap: its middle, from the tower's axis,
+// and its width.
+struct RingSegment {
+  float centre;
+  float width;
+};
+
+constexpr RingSegment LeftSegment(float gapAt) {
+  const float gapCentre = gapAt * (kRingWidth - kGapWidth) / 2;
+  const float width = gapCentre - kGapWidth / 2 + kRingWidth / 2;
+  return {-kRingWidth / 2 + width / 2, width};
+}
+
+constexpr RingSegment RightSegment(float gapAt) {
+  const float gapCentre = gapAt * (kRingWidth - kGapWidth) / 2;
+  const float width = kRingWidth / 2 - (gapCentre + kGapWidth / 2);
+  return {kRingWidth / 2 - width / 2, width};
+}
+
+// Never narrower than half of what the gap leaves, so the ball always fits on it.
+constexpr RingSegment WiderSegment(float gapAt) {
+  const RingSegment left = LeftSegment(gapAt);
+  const RingSegment right = RightSegment(gapAt);
+  return left.width > right.width ? left : right;
+}
+
 // One ring of the little tower, seen from the front: two segments either side of its
 // gap, `gapAt` from -1 (far left) to 1 (far right); `deadly` paints the right one red.
 void Ring(platform::Transform& parent, float y, float gapAt, bool deadly) {
-  constexpr float kWidth = 560;
-  constexpr float kGap = 120;
-  constexpr float kHeight = 54;
-  const float gapCentre = gapAt * (kWidth - kGap) / 2;
-  const float leftWidth = gapCentre - kGap / 2 + kWidth / 2;
-  const float rightWidth = kWidth / 2 - (gapCentre + kGap / 2);
-  kit::Panel("anillo", parent, {0.5f, 0.5f}, {-kWidth / 2 + leftWidth / 2, y}, {leftWidth, kHeight}, kRing);
-  kit::Panel("anillo", parent, {0.5f, 0.5f}, {kWidth / 2 - rightWidth / 2, y}, {rightWidth, kHeight},
+  const RingSegment left = LeftSegment(gapAt);
+  const RingSegment right = RightSegment(gapAt);
+  kit::Panel("anillo", parent, {0.5f, 0.5f}, {left.centre, y}, {left.width, kRingHeight}, kRing);
+  kit::Panel("anillo", parent, {0.5f, 0.5f}, {right.centre, y}, {right.width, kRingHeight},
              deadly ? kDeadly : kRing);
+}
+
+// The ball just above the ring at `ringY`, and its shadow: both over the middle of the
+// ring's wider segment, clear of the gap at `gapAt`.
+void BallOnRing(platform::Transform& parent, float ringY, float gapAt) {
+  constexpr float kSize = 110;
+  const float x = WiderSegment(gapAt).centre;
+  const float ringTop = ringY + kRingHeight / 2;
+  kit::Panel("sombra", parent, {0.5f, 0.5f}, {x, ringTop + 5}, {kSize, 22}, {0, 0, 0, 0.35f})->sprite =
+      game_icons::kDisc;
+  kit::Panel("bola", parent, {0.5f, 0.5f}, {x, ringTop + 28 + kSize / 2}, {kSize, kSize}, kBall)->sprite =
+      game_icons::kDisc;
 }
 
 // The splash: the title under a small tower of rings with the ball on top, on a night
@@ -51,12 +90,13 @@
 
   platform::Transform& tower = kit::Rect("torre", root, {0.5f, 0.58f}, {0, 0}, {600, 700})->transform();
   kit::Panel("eje", tower, {0.5f, 0.5f}, {0, -40}, {90, 620}, kAxis);
-  Ring(tower, 140, -0.55f, false);
+  constexpr float kTopRingY = 140;
+  constexpr float kTopGapAt = -0.55f;
+  Ring(tower, kTopRingY, kTopGapAt, false);
   Ring(tower, 10, 0.5f, false);
   Ring(tower, -120, -0.1f, true);
   Ring(tower, -250, 0.7f, false);
-  kit::Panel("sombra", tower, {0.5f, 0.5f}, {-150, 172}, {110, 22}, {0, 0, 0, 0.35f})->sprite = game_icons::kDisc;
-  kit::Panel("bola", tower, {0.5f, 0.5f}, {-150, 250}, {110, 110}, kBall)->sprite = game_icons::kDisc;
+  BallOnRing(tower, kTopRingY, kTopGapAt);
 
   kit::Label("titulo", root, {0.5f, 0.25f}, {0, 0}, {1000, 260}, 230, Color::white(), "TORRE", true);
 
